GetAbsolutePath leaves a leading "../" in its result. In /home/work, "../a.txt" becomes "/home/work/../a.txt", so the same file has a different name depending on the folder the program was started from. That is awkward wherever the path is shown, compared or kept.

Leading "." and ".." parts, including a bare "." or "..", should be worked into the current folder, with no doubled slash after them. A path made up solely of such parts should give the folder itself, without a trailing slash. The result must still name the same file, even where folders are links.

GetAbsolutePath joins the current folder and a relative path as text, and the only tidying it does is to erase "./" from the front for as long as the path starts with it. Everything else is appended as it stands. The comment above the function says so itself: "../" parts stay unresolved. The result is absolute and can be opened, but it is not the name that a person would write for that file.

With /home/work as the current folder, "../pages/a.txt" gives "/home/work/../pages/a.txt" today, while the same file reached from /home as "pages/a.txt" gives "/home/pages/a.txt". The loading or saving code in project/project_file.cpp takes its absolute path from here, so the longer form probably reaches whatever that code does with the name afterwards. There is a practical cost too: the long form passes through /home/work, so it stops resolving if that folder is renamed or removed while the program runs, although the file itself is not in it.

The simple tidying also has gaps of its own. A bare "." does not start with "./", so it gives "/home/work/.". The path ".//a.txt" loses its first two characters and becomes "/a.txt", which is then joined with another slash to "/home/work//a.txt". These belong to the same piece of work, because they are also leading parts that say nothing beyond which folder to start from.

The obvious worry with folding ".." as text is links. If "pages" is a link to a folder elsewhere, "pages/../a.txt" means a file beside the link's target, not beside the link, so deleting "pages/.." would name a different file. At the front of the path this danger does not exist. The folder comes from getcwd, which returns a path without symbolic links, so cutting off its last component gives the same parent that the system would reach. I therefore fold only the parts before the first named component and leave the rest of the path exactly as it was given.

I considered realpath, which would resolve the whole path. It fails when the target does not exist, and a path that is about to be saved to may well name a new file. It would also replace a link that the user chose with its target, which changes the name even for plain relative paths. std::filesystem's lexically_normal has the opposite problem: it folds "pages/../a.txt" without asking whether "pages" is a link. Neither gives the result I want, and the part that is safe to do is small enough to write directly.

The work splits into two helpers with internal linkage, so the header stays as it is. TakeLeadingPart removes a given part from the front of a string_view together with the slashes that follow it, and reports whether it did. It has to check that the part ends there, at a slash or at the end of the path. Otherwise a hidden file such as ".notes" or an odd name such as "..a" would lose its dots. GoToParentFolder cuts the last component off the current folder. The loop in GetAbsolutePath tries ".." first, then ".", and stops when neither is a whole part at the front, which also ends it when nothing is left.

The root needs care in two places. Cutting "/home" at its last slash must leave "/" and not an empty string, and going up from "/" must stay at "/", as it does for the system. Keeping one character when the slash is at position 0 covers both. When the remainder is joined on, the separator is added only if the folder is not "/", so "../../../a.txt" from /home/work gives "/a.txt" without a doubled slash.

When the path consists solely of dot parts, nothing remains to append, and the folder is returned by itself. So "." gives "/home/work" and ".." gives "/home". The path "./" gives "/home/work/" today and will give "/home/work", which a caller could notice. I accept that, because the two spellings "." and "./" name one folder and should come back in one form. A trailing slash after a named component, as in "pages/", is kept, because it belongs to the part that is passed through.

The other results do not move. An empty or absolute path is still returned at the top, a failing getcwd still returns the path unchanged, and "a.txt" still gives "/home/work/a.txt". The comment above the function has to change with the behaviour, since it promises that "../" parts stay unresolved. It should now say which of them do, namely those behind a named folder.

A test should change into a known folder and pin "../a.txt", "./../a.txt", ".//a.txt", "." and "..", as well as more ".." parts than there are folders above. It should also pin what must not be folded: "..a/b.txt", ".notes" and "pages/../a.txt" keep their text behind the current folder. The expected folder should come from getcwd rather than from the name passed to chdir, because a temporary folder may itself be reached through a link.

@@ -11,6 +11,7 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes part off the front of rest, together with the slashes after it. Returns false and leaves
+// rest alone unless part stands there as a whole: ".." does not in "..a/b.txt", nor "." in ".b".
+bool TakeLeadingPart(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part))
+    return false;
+  std::string_view after = rest.substr(part.size());
+  if (!after.empty() && after.front() != '/')
+    return false;
+  // Several slashes in a row count as one, so ".//a.txt" leaves "a.txt" and not "/a.txt".
+  after.remove_prefix(std::min(after.find_first_not_of('/'), after.size()));
+  rest = after;
+  return true;
+}
+
+// Cuts the last part off folder, an absolute path without a trailing slash. The root is its own
+// parent, as it is for the system.
+void GoToParentFolder(std::string& folder) {
+  const auto slash = folder.find_last_of('/');
+  folder.resize(slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 // The base class is built first, so Describe still sees fileName before it is moved into the
 // member.
@@ -230,19 +256,32 @@
   file.Close();
 }
 
-// Works on the text alone: in /home, "./a.txt" becomes "/home/a.txt", while "../" parts and links
-// stay unresolved. When the current folder cannot be found, the path comes back unchanged.
+// Works on the text alone: in /home/work, "./a.txt" becomes "/home/work/a.txt" and "../a.txt"
+// becomes "/home/a.txt". Links in path stay unresolved, and so do ".." parts behind a named folder.
+// A path of "." and ".." parts alone gives the folder without a trailing slash. When the current
+// folder cannot be found, the path comes back unchanged.
 std::string GetAbsolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/')
     return path;
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr)
     return path;
-  std::string relative = path;
-  while (relative.starts_with("./"))
-    relative.erase(0, 2);
   std::string folder = buffer;
-  return folder == "/" ? folder + relative : folder + "/" + relative;
+  std::string_view rest = path;
+  // getcwd names the folder without links, so cutting its text leads to the parent the system would
+  // reach. A folder named in path may be a link, so a ".." behind it is left to the system.
+  for (;;) {
+    if (TakeLeadingPart(rest, ".."))
+      GoToParentFolder(folder);
+    else if (!TakeLeadingPart(rest, "."))
+      break;
+  }
+  if (rest.empty())
+    return folder;
+  if (folder != "/")
+    folder += '/';
+  folder += rest;
+  return folder;
 }
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t maxLength) {
